The incremental drawing tests can carry on after they have failed, and can pass without testing what they claim. When a tick's images differ, only the tick-running helper stops. The test body goes on to further clicks and checks that then fail misleadingly or hide the first cause. A fixture set-up that fails still goes on to use the window. A clock that stands still or a Reset that does nothing also goes unnoticed, because both images stay equal. Each test should stop at its first fatal failure and report a handler error as such. It should also confirm that every tick advances the clock and every Reset returns it to tick 0.

The comment on ticksMatching promises that it stops at the first difference, but that holds only inside the helper. In GoogleTest a failed ASSERT_EQ in a void function records a fatal failure and returns from that function alone. Since the callers invoke ticksMatching as a plain statement, the test body continues as if the ticks had matched.

The consequences depend on where the difference falls. If the images first differ at tick 100 of the two-cycle test, the helper returns with Contador at 100, and the check labelled "two wraps" then fails as well, although the wrap was never reached. In the Reset test, a difference at tick 31 on the run to 31 is found on the last tick of that run. The check that Contador equals tick therefore still holds, and the loop clicks Reset and carries on through the remaining entries of resetAt.

The second weakness is that comparing two images says nothing about whether anything happened. Both surfaces are fed the same calls, so if a handler does nothing, they stay equal. After load Contador is 0, and a Timer1_Timer that never moved it would satisfy the whole two-cycle test, including the final expectation that Contador is 0. Similarly, suppose Command1_Click did nothing at tick 2. Contador would stay at 2, the next run would be 31 minus 2, so 29 ticks, and it would arrive at 31 exactly as the test demands. The claim that each run starts from the Reset before it is therefore never checked.

For propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having ticksMatching return an AssertionResult would also work, but the image comparison and its message would have to be built by hand. The macro keeps the assertions as they are and makes the calling test return. The same treatment suits WindowFixture::SetUp, which asserts that its temporary folder is valid before it builds the window. If that assertion fails today, the derived SetUp still dereferences window while it is null. It also suits writeStandInPdf, which asserts that the file can be opened and written.

Inside ticksMatching I compute the due tick before the event, as Contador plus one modulo kCycleTicks, and compare Contador with it afterwards. From 0 the due tick is 1, and from 652 it is 0, so the wrap needs no special case. A clock stuck at 0 now fails on the first event, with 0 where 1 is due. Before that comparison I check that fatals is empty. A handler that raised an error may leave the picture box without its last update, and that would probably show up as a drawing difference when the real cause is the error. Comparing with an empty QStringList makes the failure print the recorded text, which a bare isEmpty check does not.

Reset gets its own helper, because two tests click it and the one with the document command currently compares nothing until the first tick afterwards. The helper remembers the tick it starts from for its messages, clicks, and then checks for handler errors, for Contador at 0 and for equal images. In the example above, the ignored Reset at tick 2 now fails at once, with 2 where 0 is expected. The document test also gains a comparison directly after a Reset from the stopped state, which the present lines skip.

The run of zero ticks for the first entry of resetAt stays valid, since the loop body does not execute and Reset is clicked at tick 0. The existing check that Contador equals tick remains useful, because it ties the requested count to the tick being tested. The closing expectations on fatals and notices also stay, so nothing that is verified today is lost.

None of this asks for new behaviour from the program. Presentation describes a timer event as the next tick, or tick 0 after the last, and Reset as tick 0, so the added checks only pin down that contract. What still has to be checked is the failing path: temporarily breaking one comparison should end the test at that tick, with the helper's message first.

@@ -13,19 +13,35 @@
 protected:
     void SetUp() override
     {
-        WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         window->attachRecorder(&reference);
         window->Form_Load();
     }
 
-    // Runs the ticks, comparing after each; stops at the first difference.
+    // Runs the ticks, checking after each that no handler failed, that the clock moved one
+    // tick on and that the images agree; returns at the first failure. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void ticksMatching(int count, const char *context)
     {
         for (int i = 0; i < count; ++i) {
+            const int due = (window->modulo().Contador + 1) % kCycleTicks;
             window->Timer1_Timer();
+            ASSERT_EQ(fatals, QStringList()) << context << ", tick " << due << " due";
+            ASSERT_EQ(window->modulo().Contador, due) << context;
             ASSERT_EQ(window->picture().surface().image(), reference.image())
-                << context << ", at tick " << window->modulo().Contador;
+                << context << ", at tick " << due;
         }
+    }
+
+    // Clicks Reset and checks that it took the clock to tick 0 and that the images agree;
+    // called as ticksMatching is.
+    void resetMatching()
+    {
+        const int from = window->modulo().Contador;
+        window->Command1_Click();
+        ASSERT_EQ(fatals, QStringList()) << "Reset at " << from;
+        ASSERT_EQ(window->modulo().Contador, 0) << "Reset at " << from;
+        ASSERT_EQ(window->picture().surface().image(), reference.image()) << "Reset at " << from;
     }
 
     RasterSurface reference;
@@ -34,7 +50,7 @@
 TEST_F(IncrementalDrawing, EqualsTheFullRedrawAfterEveryTickOverTwoCycles)
 {
     ASSERT_EQ(window->picture().surface().image(), reference.image()) << "after load";
-    ticksMatching(2 * kCycleTicks, "two cycles");
+    ASSERT_NO_FATAL_FAILURE(ticksMatching(2 * kCycleTicks, "two cycles"));
     EXPECT_EQ(window->modulo().Contador, 0) << "two wraps";
     EXPECT_TRUE(fatals.isEmpty());
 }
@@ -45,25 +61,24 @@
     // section and group starts.
     const int resetAt[] = {0, 1, 2, 31, 32, 33, 255, 256, 327, 328, 526, 651, 652};
     for (const int tick : resetAt) {
-        ticksMatching(tick - window->modulo().Contador, "before Reset");
+        ASSERT_NO_FATAL_FAILURE(ticksMatching(tick - window->modulo().Contador, "before Reset"));
         ASSERT_EQ(window->modulo().Contador, tick);
-        window->Command1_Click();
-        ASSERT_EQ(window->picture().surface().image(), reference.image()) << "Reset at " << tick;
+        ASSERT_NO_FATAL_FAILURE(resetMatching());
     }
-    ticksMatching(kCycleTicks, "after the last Reset");
+    ASSERT_NO_FATAL_FAILURE(ticksMatching(kCycleTicks, "after the last Reset"));
     EXPECT_TRUE(fatals.isEmpty());
 }
 
 TEST_F(IncrementalDrawing, EqualsTheFullRedrawAfterADocumentCommandAndReset)
 {
-    writeStandInPdf(documentPath("Quelvarish.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeStandInPdf(documentPath("Quelvarish.pdf")));
 
-    ticksMatching(300, "before the document");
+    ASSERT_NO_FATAL_FAILURE(ticksMatching(300, "before the document"));
     window->Command3_Click();
     ASSERT_FALSE(window->timer().isActive());
     ASSERT_EQ(window->picture().surface().image(), reference.image()) << "stopped";
-    window->Command1_Click();
-    ticksMatching(kCycleTicks, "after Reset");
+    ASSERT_NO_FATAL_FAILURE(resetMatching());
+    ASSERT_NO_FATAL_FAILURE(ticksMatching(kCycleTicks, "after Reset"));
     EXPECT_TRUE(fatals.isEmpty());
     EXPECT_TRUE(notices.isEmpty());
 }
